The code listing is hard to follow, because entry points and string constants appear only in the tables at the top. A reader has to match code positions and string numbers by hand.

When the environment variable KORV_LISTING_NOTES is set, and is neither empty nor "0", the listing should name each trigger, event handler and block where its code starts. It should also show the text beside each instruction that loads an existing string constant, on the same line. Entries whose position starts no instruction should be reported at the end. Without the variable, the listing must stay exactly as it is.

The listing has two halves that are never joined. The first half writes lines such as `trigger 2: code 12, ...`, `on <event>: code ...` and `starting: code ...`, followed by the numbered string constants. The second half walks `code_buffer` from word 0 and writes the instructions one after another. Nothing in the second half says that position 12 is where trigger 2 begins, and an instruction that loads a string shows only the number of that string. To read one handler, I have to keep looking back at the tables.

All the information is already at hand. Each `ttrigger` carries its `code_position`, the decoding loop knows its position `p`, and `string_table` is numbered from 1, with entry 0 unused. So the work is to remember the entry names while the tables are written, and to look them up as the decoder reaches each operation. The built-in call case sets a precedent, because it already prints the name of the function after its number. Doing the same for `op_LD_STRING` is a natural step.

The constraint is that the plain text has to stay identical. The corpus test compares the result of `ListSailProgram` with stored `.expected` texts, and `sailc` prints the same string to stdout. Adding notes unconditionally would therefore break those comparisons for nearly every program. The notes have to be something a person asks for.

A parameter on `ListSailProgram` would be the cleanest switch in isolation, but it would change the declared interface and need a new command-line option in `sailc` before anyone could use it. An environment variable works with the existing tool at once and leaves the signature alone. I read it once at the start of each call, so one listing is either annotated throughout or plain throughout. An unset variable, an empty one and the value `0` all mean plain, so a user can switch the notes off in a shell without unsetting anything.

For the entry names I use a `std::multimap` keyed by code position. Two entries can in principle share a position, and a plain map would silently drop one of them. A multimap keeps equal keys in insertion order, so the names at one position come out as triggers first, then events, then blocks, which matches the order of the tables. The map is filled only when notes are wanted. In a plain listing it is empty, so the loops that print from it produce nothing and need no condition of their own. The table lines now build the name first and then append the same fields, so their text does not change.

Take a program whose second timed trigger has `code_position` 12, where the instruction at 12 is `op_LD_STRING` with operand 3, and string 3 is `Hello`. Today the code part shows one line there: the position 12, the operation's name and the number 3. With the variable set to `1`, a line `; trigger 2` comes directly before it, and the instruction line ends in `3  ; 'Hello'`. With the variable unset, both the table line and the instruction line are what they are today.

String constants can contain line breaks, and a note that copied one verbatim would split an instruction over two lines. In the note I therefore show every byte below 0x20 as a dot, so the text `a`, newline, `b` appears as `'a.b'`. The string list in the first half still prints the text unmodified, so the exact constant remains available there. I do not shorten long texts, because a cut at a fixed byte count could fall inside a multi-byte character, and I do not know which encoding the scripts use.

The operand also has to be checked before it is used as an index. Number 0, or a number at or beyond `string_table.size()`, gets no note, and the line then looks as it does today. A cut-off instruction needs nothing extra. Its `kind` has already been set to `'-'` before the switch, so the case that reads `a[0]` is never reached for it.

An entry position may also fail to match any operation, either because it lies inside the operands of another instruction or because it is at or past `code_count`. That probably never happens with properly compiled code, but it is exactly what someone debugging a bad program would want to see. I erase each entry once its name is printed, and after the loop I report whatever remains. If `final` points at 10 in code of 10 words, for example, the last line reads `; final: no operation starts at 10`.

A test should pin the plain listing with the variable unset, empty and `0`, and check that all three are equal. With it set, the test should check that an entry name stands immediately before its instruction, that a string text follows its number, and that a constant with a newline still yields one line. A hand-built program with two entries at one position and one entry past the end would cover the ordering and the closing report. Such tests must restore the variable afterwards, since the corpus comparisons depend on it being off.

@@ -2,7 +2,9 @@
 #include "script/listing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "script/builtin_table.h"
 #include "script/bytecode.h"
@@ -18,24 +20,57 @@
 // by the operation's kind letter and steps over them to the next operation. Numbers go through a
 // signed conversion, so the word 0xFFFFFFFF shows as -1.
 std::string num(uint32_t w) { return std::to_string(static_cast<int32_t>(w)); }
+
+// With the environment variable KORV_LISTING_NOTES set, and neither empty nor "0", the code part
+// also carries notes: the names of the entries that start at an operation, on lines of their own
+// before it, and the text of a loaded string constant. Without it the listing has no notes.
+bool notes_wanted() {
+    const char* setting = std::getenv("KORV_LISTING_NOTES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The note for string constant k, empty when there is no such constant. Control bytes show as '.',
+// so that a text with line breaks keeps its instruction on one line.
+std::string string_note(uint32_t k) {
+    if (k == 0 || k >= string_table.size()) return "";
+    std::string text = datstr_to_string(string_table[k]);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    return "  ; '" + text + "'";
+}
 } // namespace
 
 std::string ListSailProgram() {
     std::string out;
+    const bool notes = notes_wanted();
+    // Entry names by code position, in table order where several share one; empty without notes.
+    std::multimap<int32_t, std::string> entries;
+    auto add_entry = [&](const std::string& name, int32_t position) {
+        if (notes) entries.emplace(position, name);
+    };
     int n = 0;
-    for (auto& t : timed_triggers)
-        out += "trigger " + std::to_string(++n) + ": code " + std::to_string(t->code_position) + ", period " +
+    for (auto& t : timed_triggers) {
+        const std::string name = "trigger " + std::to_string(++n);
+        out += name + ": code " + std::to_string(t->code_position) + ", period " +
                std::to_string(t->period) + ", start " + std::to_string(t->start) + ", mark " +
                std::to_string(t->mark) + "\n";
+        add_entry(name, t->code_position);
+    }
     for (int32_t e = 1; e <= kEventSlots; ++e)
-        if (event_triggers[e])
-            out += std::string("on ") + event_table[e].name + ": code " +
+        if (event_triggers[e]) {
+            const std::string name = std::string("on ") + event_table[e].name;
+            out += name + ": code " +
                    std::to_string(event_triggers[e]->code_position) + ", mark " +
                    std::to_string(event_triggers[e]->mark) + "\n";
+            add_entry(name, event_triggers[e]->code_position);
+        }
     const std::pair<const char*, ttrigger*> blocks[] = {
         {"starting", starting_block.get()}, {"final", final_block.get()}, {"campaign", campaign_block.get()}};
     for (auto& b : blocks)
-        if (b.second) out += std::string(b.first) + ": code " + std::to_string(b.second->code_position) + "\n";
+        if (b.second) {
+            out += std::string(b.first) + ": code " + std::to_string(b.second->code_position) + "\n";
+            add_entry(b.first, b.second->code_position);
+        }
     // Element 0 of these tables is left out of the counts, just as the string list below starts at
     // 1.
     out += "variables: global " + std::to_string(global_vars.size() - 1) + ", export " +
@@ -44,6 +79,9 @@
         out += "string " + std::to_string(k) + ": '" + datstr_to_string(string_table[k]) + "'\n";
     int32_t p = 0;
     while (p < code_count) {
+        const auto here = entries.equal_range(p);
+        for (auto it = here.first; it != here.second; ++it) out += "; " + it->second + "\n";
+        entries.erase(here.first, here.second);
         uint32_t op = code_buffer[p];
         int32_t words = OperandWords(static_cast<int32_t>(op));
         // Code that ends inside its last instruction must not be read past code_count: at p = 9 of
@@ -63,7 +101,10 @@
             if (words < OperandWords(static_cast<int32_t>(op))) kind = '-';
             switch (kind) {
             case 'i':
-            case 's': line += " " + num(a[0]); break;
+            case 's':
+                line += " " + num(a[0]);
+                if (notes && op == op_LD_STRING) line += string_note(a[0]);
+                break;
             case 'r': {
                 // The low half comes first: 1.0 is the words 0 and 0x3FF00000.
                 uint64_t bits = a[0] | (static_cast<uint64_t>(a[1]) << 32);
@@ -86,6 +127,9 @@
         out += line + "\n";
         p += 1 + words;
     }
+    // What is left points inside an instruction or outside the code.
+    for (auto& e : entries)
+        out += "; " + e.second + ": no operation starts at " + std::to_string(e.first) + "\n";
     return out;
 }
 
